The fully random book tests hardly check the E-card option. They show that a table holding only E cards is refused when E cards are excluded. However, a draw that ignored the option on a mixed table would still pass, and so would one that never dealt an E card when they are allowed.

Please cover both settings on the mixed table, and show that the E-only table gives a book once E cards are allowed. The hidden fiftieth card should also be checked with E cards allowed, and the ordering test should prove that its book contains E cards.

The E-card option is the one choice a user makes that changes which cards a fully random book can contain, and these tests barely look at its effect. The refusal test sets `creaturesNSR`, `itemsNSR` and `spellsNSR` to 0, excludes E cards and expects a message. That proves the option is read when deciding whether any card is usable. It says nothing about which cards are dealt from a table that holds both kinds.

The ordering test has a related weakness. Its comment says E cards are allowed "so the ordering check covers them too", but nothing there confirms that the book for seed 4242 contains one. If the draw filtered E cards out regardless of the option, the ordering would still hold and the comment would be wrong without any test noticing.

What is missing is a way to tell from the listing how many E cards were dealt. The card list already marks them through `CardListRecord::isECard`, so I can compare the text after the three-character number prefix with the name of each marked record. A small `countECards` helper next to the seed helpers is enough. It has to check `line.size() > 3` before calling `substr(3)`, because a spacer line is a single blank and `substr` would throw on it. The same check skips cards with an empty name, and the hidden placeholder matches no E card, so it is not counted.

I considered replaying the generator to predict the exact fifty names. That would tie the tests to how a rolled number maps to a card, which is an internal detail of the draw, and it would nearly repeat the implementation. Counting marked names pins only what the option promises. I also prefer the card list's own flag to a guess from the name's number, since the shape of the test tables can change.

For the excluded case I draw twenty books from the default tables, with seeds 1 to 20, and expect a count of 0 in each. The default shape has 15 ordinary cards and 4 E cards. A draw that ignored the option would pick an E card about once in five picks, so it would almost certainly fail on the first seed. I also assert 54 lines per book, because a refused draw has no lines and would otherwise satisfy a count of 0 for the wrong reason.

A zero count alone could also come from a helper that never matches anything, so the allowed case matters just as much. There I add up the counts over the same twenty seeds with E cards allowed and expect more than 0. I also expect fewer than 20 * 49, because even a book with its last card hidden has 49 names, and reaching that total would mean that ordinary cards had probably disappeared. These bounds are deliberately loose: they check that both kinds take part, not how evenly they are dealt.

The E-only tables give the sharpest example. With seed 5 and E cards excluded, the present test gets no lines and the message, and it stops there as far as these tables are concerned. With the same seed and E cards allowed, every pick has to come from the 4 E cards, so the new check expects an empty message and a count of at least 49. The bound is 49 and not 50 because the fiftieth card may be hidden. This check does not depend on luck with the seed, and it shows directly that `countECards` recognises the names.

The hidden card needs the same treatment. The present test finds its seed with `seedWithHiddenValue(true, 15)`, so only a draw without E cards is checked. With them allowed the pick is made from 19 cards, and I pass 19 to the search. `RandomSource::Random` advances its state once per call whatever its argument is, so the roll after the fifty picks should still decide the hiding. I compare the last line with that of the first book, which has just been checked against the expected text, so the placeholder is not spelled out again.

In the ordering test I only add an expectation that the count for seed 4242 is above 0. Fifty picks with 4 E cards among 19 miss all of them with a probability below one in a hundred thousand. If a future change to the tables did bring that about, the failure would rightly say that the ordering check had stopped covering E cards.

None of this changes an existing expectation, and no new include is needed, since the helper uses only the tables, the result type and `std::string` operations. The opening comment lists what the tests cover, so it should name the E-card option as well. The extra cost is forty-two more small draws and one more seed search, which should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Tests drawCompleteBook with every card drawn at random: the layout of its 54 lines, the hidden
- * fiftieth card, card-list ordering, and the two ways a draw can stop without a book. The helpers
- * seed a fresh RandomSource for each draw. seedWithHiddenValue tries seeds upward from 1,
- * replaying the generator with hiddenValue until the 51st roll gives the case a test needs. That
- * seed is then handed to drawRandom.
+ * fiftieth card, card-list ordering, the E-card option, and the two ways a draw can stop without a
+ * book. The helpers seed a fresh RandomSource for each draw. seedWithHiddenValue tries seeds upward
+ * from 1, replaying the generator with hiddenValue until the 51st roll gives the case a test needs.
+ * That seed is then handed to drawRandom.
  */
 #include "book_test_tables.h"
 #include "draw/complete_book.h"
@@ -42,6 +42,18 @@
         ++seed;
     return seed;
 }
+
+// How many of the book's lines name a card that the card list marks as an E card. Spacers and
+// name-less lines are too short to hold a name, and the hidden card matches none.
+int countECards(const Tables& tables, const BookResult& result) {
+    int count = 0;
+    for (const auto& line : result.lines)
+        for (int i = 0; i < tables.cardList.size(); ++i)
+            if (tables.cardList[i].isECard != 0 && line.size() > 3 &&
+                line.substr(3) == tables.cardList[i].name)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST(BookFullyRandom, FiftyFourLinesWithOneBlankLineEveryTenCards) {
@@ -65,12 +77,18 @@
     auto result = drawRandom(tables, seedWithHiddenValue(true, 15));
     ASSERT_EQ(result.lines.size(), 54u);
     EXPECT_EQ(result.lines.back(), "50" + test::sj(" ？？？"));
+
+    // Allowing E cards widens the pick from 15 cards to all 19; the roll still hides the last one.
+    auto withE = drawRandom(tables, seedWithHiddenValue(true, 19), false);
+    ASSERT_EQ(withE.lines.size(), 54u);
+    EXPECT_EQ(withE.lines.back(), result.lines.back());
 }
 
 TEST(BookFullyRandom, ListsCardsInCardListOrderWithRepeatsAdjacent) {
     auto tables = test::makeBookTables();
     // E cards are allowed here, so the ordering check covers them too.
     auto result = drawRandom(tables, 4242, false);
+    EXPECT_GT(countECards(tables, result), 0);
     std::vector<std::string> names;
     // Spacers and name-less lines are skipped, and the 3-character number prefix is cut off.
     for (const auto& line : result.lines)
@@ -90,6 +108,27 @@
         EXPECT_LE(position(names[i - 1]), position(names[i]));
 }
 
+TEST(BookFullyRandom, ExcludedECardsStayOutOfTheBook) {
+    // The default tables mix E cards with the others, so a draw that ignored the option would
+    // soon show one.
+    auto tables = test::makeBookTables();
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        auto result = drawRandom(tables, seed);
+        ASSERT_EQ(result.lines.size(), 54u) << seed;
+        EXPECT_EQ(countECards(tables, result), 0) << seed;
+    }
+}
+
+TEST(BookFullyRandom, AllowedECardsAreDrawnAmongTheOthers) {
+    auto tables = test::makeBookTables();
+    int eCards = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+        eCards += countECards(tables, drawRandom(tables, seed, false));
+    EXPECT_GT(eCards, 0);
+    // A book names at least 49 cards, so a lower total leaves room for the other cards.
+    EXPECT_LT(eCards, 20 * 49);
+}
+
 TEST(BookFullyRandom, NoUsableCardStopsWithAMessage) {
     test::BookTableShape onlyE;
     onlyE.creaturesNSR = onlyE.itemsNSR = onlyE.spellsNSR = 0;
@@ -100,6 +139,13 @@
     EXPECT_NE(result.message.find("使用できるカードがありません"), std::string::npos);
     // The seed still reads 5, so the refused draw left the generator as it found it.
     EXPECT_EQ(random.seed(), 5u);
+
+    // Allowing E cards makes the same tables usable. Every card is then an E card, though the
+    // fiftieth may be hidden.
+    auto tables = test::makeBookTables(onlyE);
+    auto allowed = drawRandom(tables, 5, false);
+    EXPECT_TRUE(allowed.message.empty());
+    EXPECT_GE(countECards(tables, allowed), 49);
 
     // A Tables with nothing loaded is refused too, even with E cards allowed.
     Tables empty;
